When a filter text is typed into the channel menu, the matching channels appear in one list without their category submenus. Two channels with the same name and units in different categories then read exactly the same, for example "MAP [kPa]" twice, so the user has to guess which one to pick. In the filtered list, entries that read alike but belong to different categories should also show their category, as in "MAP [kPa] (Ignition)"; a channel without a category keeps its plain text. Other filtered entries, the submenus, their entries and what the filter matches should stay as they are.

The menu holds each channel twice when it has a filter field. One action sits in the tree, inside a category submenu where the channel has a category, and a second one goes into flat_, which is hidden until something is typed. ApplyFilter then hides every action in tree_ and shows the flat entries whose names match.

Both actions get their text from ChannelEntryText, which joins the name and the units and nothing else. In the tree that is enough, because the submenu the entry sits in already says which category it belongs to. In the flat list the submenu is gone and nothing takes its place, so information the user had a moment earlier disappears as soon as the first letter is typed.

Take a log of 25 channels in which channel 3 is "MAP" in "kPa" under "Engine" and channel 17 is "MAP" in "kPa" under "Ignition". Without a filter text they are two clearly separate entries in two submenus. When the user types "map", the present code shows "MAP [kPa]" and "MAP [kPa]" one below the other. Each one still calls chosen_ with its own index, so a wrong guess silently selects the wrong channel.

The flat list therefore needs the category back, but only where its absence does harm. Appending the category to every flat entry would be simpler, yet it would make the whole list wider and change texts that are already unambiguous. I prefer to append it only when the same entry text occurs in more than one category. With that rule the two entries above read "MAP [kPa] (Engine)" and "MAP [kPa] (Ignition)", while a lone "CLT [C]" keeps its text.

Changing ChannelEntryText itself is not an option. It sees one channel at a time, so it cannot know whether another channel reads the same, and its declaration promises exactly "name [units]". The tree uses it as well, where the category would only repeat the submenu title. The decision needs all channels at once, so it belongs in a helper of its own, FlatEntryTexts, which the constructor calls when it fills flat_.

The helper makes two passes. The first computes each channel's entry text and keeps, for every distinct text, the category of the first channel that has it, plus a flag that is set when a later channel with that text has a different category. The second pass appends the category to the channels whose text has the flag set. Two passes are needed because the first "MAP [kPa]" is only known to be ambiguous once the second one has been read.

The comparison uses the text as shown, not the raw name. ShownName cuts names and units at kMostEntryChars, which is 200, so two names that differ only after that point look identical in the menu. If they are in different categories, the user needs the category just as much as with truly equal names. Conversely, "O2 [V]" and "O2 [%]" differ in their shown units, so neither of them gains anything.

A channel without a category has nothing to append, so it keeps its plain text even when a categorised channel shares it. If one "MAP [kPa]" stands directly in the menu and another is under "Fuel", the filtered list shows "MAP [kPa]" and "MAP [kPa] (Fuel)". Those can be told apart, and empty parentheses would only be noise. The empty category still counts as a different one in the first pass, which is what gives the other entry its suffix.

Two channels with the same text in the same category stay alike in the flat list. If that is the only category with the text, neither gets a suffix, because repeating one category on both would not help anyone. They are just as alike inside their submenu, and both lists keep the log's order, so the filter no longer loses anything the tree offers. Inventing a numbering for them would be a different change.

The ampersand needs care, because Qt treats a single "&" in an action's text as a shortcut mark. The submenu title already doubles it, and the suffix must do the same. I put that conversion into CategoryTitle and use it for both, so the suffix always reads like the title of the submenu the channel comes from. A channel "A&F" in "V" that needs its category "Fuel & Air" gets the action text "A&&F [V] (Fuel && Air)" and is displayed as "A&F [V] (Fuel & Air)".

Matching should not change. ApplyFilter compares the typed text with names_, and names_ is filled from the channel name alone, so typing "ignition" does not bring up an entry merely because its text now ends in "(Ignition)". The header describes the filter as narrowing to channels whose names hold the text, and I want to keep that promise. Since an entry can now display words that the filter ignores, a short comment at the matching loop is worthwhile.

The cost is small. The map is built once, in the constructor, and only when there is a filter field, so typing does no additional work. The stored category is a string_view into store.Channels, which outlives the helper call, so no category is copied for the comparison. std::map works with QString's own ordering and only requires its header to be included.

For other code, the only visible difference is the text of those ambiguous actions in the flat list. The tree still gets its texts straight from ChannelEntryText, so a test that looks for "MAP [kPa]" inside the Ignition submenu finds it as before. The callback receives the same index, and the order of flat_ stays the order of the channels. Code that searches the filtered list by the plain text of a repeated channel would notice the suffix, but such a search is already ambiguous today.

A test should build a log of more than 20 channels with "MAP [kPa]" in two categories, set the filter to "map", and check that the two visible entries carry their own categories and that triggering each one reports its own index. It should also check that a channel with a unique text keeps it, that an uncategorised namesake stays plain, and that namesakes within a single category get no suffix. One case with "&" in the category pins the doubling, and one that filters by a category name confirms that only channel names are matched.

@@ -3,7 +3,9 @@
  * is a filter field, a hidden flat list. Typing in the field swaps which set is visible; no action
  * is created or deleted after construction except through the two Add methods. The names, tree
  * entries and flat entries are parallel vectors indexed by channel, so they must be filled in the
- * store's order. A click and Return both end in the same callback.
+ * store's order. A click and Return both end in the same callback. The flat list has no submenus,
+ * so an entry there also names its category where the same text stands in more than one; the tree
+ * never needs that.
  */
 #include "viewer/window/channel_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QWidgetAction>
 #include <algorithm>
+#include <map>
 
 #include "platform/core/text_decoding.h"
 
@@ -30,10 +33,50 @@
         platform::VisibleText(platform::TextPrefix(text, kMostEntryChars)));
 }
 
+// A category as the menu shows it, both as the title of its submenu and behind an entry of the
+// flat list; "&" is doubled as in ChannelEntryText.
+QString CategoryTitle(std::string_view category) {
+    return ShownName(category).replace("&", "&&");
+}
+
+// The categories of the channels that have one entry text in common.
+struct TextUse {
+    std::string_view category;        // of the first channel with the text
+    bool several_categories = false;  // a later channel with the text has another category
+};
+
+// The entry texts of the flat list, by channel. Channels that read alike but are of different
+// categories get their category behind the text: "MAP [kPa] (Ignition)". All others keep the
+// text they have in the tree, and so does a channel without a category.
+//
+// The texts are compared as they are shown, so names that differ only beyond the cut count as
+// alike. Channels alike within a single category stay alike, as they are in its submenu.
+std::vector<QString> FlatEntryTexts(const std::vector<LogChannel>& channels) {
+    std::vector<QString> texts;
+    texts.reserve(channels.size());
+    std::map<QString, TextUse> uses;
+    for (const LogChannel& channel : channels) {
+        texts.push_back(ChannelEntryText(channel));
+        const auto [use, is_new] = uses.try_emplace(texts.back(), TextUse{channel.category});
+        if (!is_new && use->second.category != channel.category)
+            use->second.several_categories = true;
+    }
+    // Only now is it known of the first channel with a text whether another category has it too.
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const std::string& category = channels[c].category;
+        if (category.empty()) continue;
+        if (uses.find(texts[c])->second.several_categories)
+            texts[c] += " (" + CategoryTitle(category) + ")";
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Doubling comes last, over the joined text, so it covers name and units alike: "A&F" in "V"
 // becomes "A&&F [V]". Qt would take a single "&" as a shortcut mark and hide it.
+// The category is left out: one channel alone does not tell whether its text is ambiguous, and
+// in the tree the submenu says it. FlatEntryTexts adds it for the flat list.
 QString ChannelEntryText(const LogChannel& channel) {
     QString text = ShownName(channel.name);
     if (!channel.units.empty()) text += " [" + ShownName(channel.units) + "]";
@@ -82,7 +125,7 @@
         // appearance, and later channels join it even when they are not adjacent.
         QMenu* submenu = CategoryMenu(channel.category);
         if (submenu == nullptr) {
-            submenu = addMenu(ShownName(channel.category).replace("&", "&&"));
+            submenu = addMenu(CategoryTitle(channel.category));
             // The key is the raw category, so two long names that look alike once cut still get
             // separate submenus.
             categories_.emplace_back(channel.category, submenu);
@@ -92,10 +135,12 @@
         entries_.push_back(add(submenu, int32_t(c), text));
     }
     // The flat list repeats every channel, those without a category too, because ApplyFilter hides
-    // the whole tree.
+    // the whole tree. The submenus are hidden with it, so the texts here carry the category where
+    // the tree relies on a submenu to tell two entries apart.
     if (filter_ != nullptr) {
+        const std::vector<QString> texts = FlatEntryTexts(store.Channels);
         for (size_t c = 0; c < count; ++c) {
-            flat_.push_back(add(this, int32_t(c), ChannelEntryText(store.Channels[c])));
+            flat_.push_back(add(this, int32_t(c), texts[c]));
             flat_.back()->setVisible(false);
         }
     }
@@ -159,6 +204,8 @@
     const bool filtering = !text.isEmpty();
     // Leading and trailing entries are in neither list and stay visible under a filter.
     for (QAction* action : tree_) action->setVisible(!filtering);
+    // Only the name is matched: a category behind an entry's text is there to be read, and typing
+    // it finds no more channels than before.
     for (size_t c = 0; c < flat_.size(); ++c)
         flat_[c]->setVisible(filtering && names_[c].contains(text, Qt::CaseInsensitive));
     // Shown anew where it stands, so that its height and scrolling fit the entries left.
